When a purchase screen offers to create a missing supplier or article, the card opens with its code field disabled and no explanation. It is worse for articles: a typed article root is replaced by the next free code under it, so the user sees a code they did not type and cannot change. The locked field should explain itself on hover, giving the code in use and, when that code differs from the typed one, where it came from. In that case the article card's caption should also show both codes. Captions otherwise stay as they are, and so does what callers get back.

Both functions finish their setup by calling `DesactivaCodigo`, which finds the widget named `ECodigo` and disables it. That is all the user gets: a greyed field with no reason attached. For a supplier this is only slightly awkward, because `PreparaProveedor` receives the number the user typed and the card should show that same number. For an article it can be confusing, because `PreparaArticulo` returns the code it really used, and that code can differ from the one passed in.

The difference is deliberate. `PreparaArticulo` takes a code of the article root's length as a root and turns it into the next free code under it. `AltaArticuloCompras` already keeps the result in `codigo` for the lookup after the card closes, so both values are at hand when the card is set up. Nothing passes them on to the user, though: the caption is always "Altas Articulos", and the field is merely disabled. The goods-receipt and purchase-order screens both reach this function, so the gap appears in both.

I want the explanation on the locked field itself, as a tooltip. Qt still delivers tooltip events to a disabled widget, so it works exactly where the user tries to type. A tooltip is easy to miss, however, so when the code has changed I also put both codes in the caption. A message box before the card would be the obvious alternative, but the user has just answered one confirmation, and a second box would interrupt every creation from a root. Rewording the question is no better, because the code is only prepared after the user agrees.

Suppose the user types 430, that is the length of a root, and the next free code is 430017. Today the caption reads "Altas Articulos" and the field is disabled without a tooltip. With the new lines the caption reads "Altas Articulos - 430017 (a partir de 430)" and the tooltip reads "Codigo 430017, asignado a partir de 430". If the user types 430055 and it is used as typed, the caption remains "Altas Articulos" and the tooltip is "Codigo 430055, fijado para esta alta". Supplier 812 gets the same form of tooltip with its own number, and its caption stays "Mantenimiento Proveedores".

The comparison between the two codes needs some care. A typed code with surrounding blanks, or in another letter case, is not a different code to the user, so I trim the typed value and compare without regard to case. An empty typed value counts as unchanged, because "a partir de" followed by nothing would be useless. This also suits the supplier, whose code is used as given: it can leave the typed code out and get the plain text. If the preparation alters a code in some other way, such as padding it, the wording still holds, because it says only that one code was assigned from the other.

I build the texts with the overload of `QString::arg` that takes several strings at once. Chained single calls would rescan text already inserted, so an article code containing something like %2 could corrupt the result. The new texts carry no accents, in line with the existing "Articulo No Existe" question.

A card without `ECodigo` must still open and only log the warning, so the tooltip is set in the branch that found the field. In that case the caption still shows both article codes, which is another reason not to rely on the tooltip alone. If a card sets its own tooltip on that field, mine replaces it, but the registry destroys the form after each modal run, so the replacement lasts for that one opening.

A test can register a temporary dialog with an `ECodigo` child and inspect it while it runs. It should pin the caption and tooltip for an article code used as typed, for one derived from a root, and for a supplier. It should also check that the field remains disabled and that a dialog lacking the field still opens. The result handling after the card closes is untouched, so `Codigo` is still written only when an article was saved.

@@ -2,7 +2,8 @@
  * Offers to create a supplier or an article that was not found. Each function asks first, checks
  * that the card class is registered, and prepares the code through AltasFichasCompras. Only then
  * does it run the card modally with its code field disabled, and it reports afterwards whether the
- * record now exists.
+ * record now exists. The disabled field explains itself in its tooltip, and an article card whose
+ * code is not the typed one names both codes in its caption.
  */
 #include "ClienteServidor/Facturacion/purchases/FichasAltaCompras.h"
 
@@ -19,12 +20,35 @@
     return core::mensaje(core::TipoMensaje::Confirmacion, Pregunta, core::Botones::OkCancel) == core::Respuesta::Ok;
 }
 
-void DesactivaCodigo(QDialog& d) {
+// Whether the card works on another code than the typed one, as happens with an article root.
+// Blanks around the typed code and its letter case do not count, nor does an empty typed code.
+bool CodigoCambiado(const QString& Usado, const QString& Tecleado) {
+    const QString tecleado = Tecleado.trimmed();
+    return !tecleado.isEmpty() && Usado.trimmed().compare(tecleado, Qt::CaseInsensitive) != 0;
+}
+
+// The tooltip of the locked code field. Without a typed code, the code is taken as used as given.
+QString AvisoCodigo(const QString& Usado, const QString& Tecleado = QString()) {
+    if (!CodigoCambiado(Usado, Tecleado))
+        return QStringLiteral("Codigo %1, fijado para esta alta").arg(Usado);
+    return QStringLiteral("Codigo %1, asignado a partir de %2").arg(Usado, Tecleado.trimmed());
+}
+
+// The caption of the card: the plain title, followed by both codes when they differ.
+QString TituloAlta(const QString& Titulo, const QString& Usado, const QString& Tecleado) {
+    if (!CodigoCambiado(Usado, Tecleado)) return Titulo;
+    return QStringLiteral("%1 - %2 (a partir de %3)").arg(Titulo, Usado, Tecleado.trimmed());
+}
+
+void DesactivaCodigo(QDialog& d, const QString& Aviso) {
     // A card without ECodigo still opens; the missing field is only logged.
-    if (QWidget* w = d.findChild<QWidget*>(QStringLiteral("ECodigo")))
+    if (QWidget* w = d.findChild<QWidget*>(QStringLiteral("ECodigo"))) {
         w->setEnabled(false);
-    else
+        // A disabled widget still shows its tooltip.
+        w->setToolTip(Aviso);
+    } else {
         qCWarning(lcCompras, "Compras: la ficha %s no tiene ECodigo", d.metaObject()->className());
+    }
 }
 
 }  // namespace
@@ -39,7 +63,7 @@
     altas.PreparaProveedor(Codigo);
     const int r = RegistroFormularios::instancia().EjecutaModal(clase, Padre, [&](QDialog& d) {
         d.setWindowTitle(QStringLiteral("Mantenimiento Proveedores"));
-        DesactivaCodigo(d);
+        DesactivaCodigo(d, AvisoCodigo(QString::number(Codigo)));
     });
     // Both conditions are needed: a card closed as accepted without saving still gives false.
     return r == QDialog::Accepted && altas.ExisteProveedor(Codigo);
@@ -53,12 +77,13 @@
     // The prepared code, not the one passed in, is the one looked up after the card closes.
     const QString codigo = altas.PreparaArticulo(Codigo);
     const int r = RegistroFormularios::instancia().EjecutaModal(clase, Padre, [&](QDialog& d) {
-        d.setWindowTitle(QStringLiteral("Altas Articulos"));
+        // Codigo still holds the typed code here; it is written only after the card closes.
+        d.setWindowTitle(TituloAlta(QStringLiteral("Altas Articulos"), codigo, Codigo));
         // DesconectaCamposMarcados is called directly, and only when the card's meta-object
         // declares a method with that signature.
         if (d.metaObject()->indexOfMethod("DesconectaCamposMarcados()") >= 0)
             QMetaObject::invokeMethod(&d, "DesconectaCamposMarcados", Qt::DirectConnection);
-        DesactivaCodigo(d);
+        DesactivaCodigo(d, AvisoCodigo(codigo, Codigo));
     });
     if (r != QDialog::Accepted) return false;
     const QString guardado = altas.ArticuloGrabado(codigo);
